A thread that is about to begin a Once step while a fork is under way is first counted as running a step, and only then turned back. The fork waits for that count while it holds the locks of the library's parts, so a thread with nothing to finish can hold it up, and the child has to repair the count it inherits. Make a fork wait only for threads that are really inside a step, and let the child inherit a count that is already right. What callers of Once and OnFork may rely on stays the same.

The coordination between Once steps and forks rests on two separate atomics. `stepsUnderWay` counts steps, and `forking` says that a fork wants no new ones. `BeginStep` adds one to the count and then reads the flag, while `Before` sets the flag and then reads the count. With the default sequentially consistent order, at least one side sees the other, so no step slips past a fork. The exclusion itself is correct, and I want to keep it.

The weakness is what the count means in the meantime. A thread that arrives after `forking` is 1 has already added itself when it discovers that it may not go on. It then subtracts itself, notifies and waits for the flag. Between the addition and the subtraction, `stepsUnderWay` includes a thread that has no step to finish, and the fork cannot tell it from one that does.

That matters because of where the fork waits. By then `Before` has run `RunBefore(0, early)`, and those before steps take the leaf locks of the parts already listed. If the scheduler stops the turned-back thread between its `fetch_add` and its `fetch_sub`, the fork sleeps with those locks held until that thread runs again. Every other thread that needs one of the locks waits as well. The delay ends by itself, but nothing useful happens during it.

An example shows it. Thread A is in one step, so the count is 1, and thread B forks with `stepsHere` at 0. Thread C now calls a Once and raises the count to 2. If A finishes while C is stopped there, the count falls to 1, and B still finds 1 greater than 0 and keeps waiting, although no step is running anywhere.

The same window reaches the child. C may add itself just after B has read 0, and the fork then copies a count of 1 into a process where C does not exist. `InChild` deals with this by storing `stepsHere` into `stepsUnderWay`. Without that store, the next fork made by the child would wait for ever, so the child is correct only because the damage is repaired by hand.

I want the count and the flag in a single word, so that passing or being held back is one atomic change. The low bit says that a fork has closed the gate, and the rest counts threads in units of 2. `Enter` uses a compare-exchange that succeeds only on a value without the low bit. A thread that finds the gate closed therefore waits without ever having touched the count.

Reading the flag before the addition, while keeping two atomics, is not enough. The fork could raise the flag between the read and the addition, so the thread would have to read it again and step back, which is the same window made smaller. A mutex with a condition variable would close the window, but then the child would inherit a mutex whose state has to be considered too. One atomic word is simple to copy, and like the present counters it can be made at compile time.

With the same three threads, the word starts at 2 for A. B closes the gate and makes it 3, and it waits for 1, because B itself is in no step. C reads 3, sees the low bit and waits, leaving the word at 3. When A leaves, the word becomes 1 and B goes on at once. The child copies 1, and `Open` turns it into 0, with nothing to repair.

I also count threads instead of steps. A nested step belongs to a thread that the fork already waits for, and a step run by the forking thread inside a fork step must go on in any case. Neither needs to touch the shared word, so `BeginStep` enters the gate only when `stepsHere` is 0 and `forkingHere` is false. `EndStep` tests the same two values after its decrement, so a thread leaves exactly when it had entered.

The pairing has to survive a fork made by a thread that is itself inside a step. The rules of Once forbid it, but the present loop tolerates it by comparing the count with `stepsHere`, and I keep that tolerance. `CloseAndWait` is told whether the calling thread is in a step, and in that case it waits for 3 instead of 1. `StepsEnded` clears `forkingHere` in parent and child alike, so when the outer step ends later, `EndStep` sees the same condition as at the beginning and leaves normally.

Sharing one word has a cost: the fork and the threads held back wait on the same address. Each thread that leaves a closed gate must therefore use `notify_all`, and the held-back threads wake, see the low bit again and go back to waiting. I accept that, since it happens only while a fork waits for steps to finish. In return, `Leave` on an open gate notifies nobody, because both kinds of waiter wait only for values that have the low bit set. No wake-up is lost: a closed word changes only through `Leave` and `Open`, and both notify.

`BeginStep` no longer needs a result. It returned false so that its callers would try again after the fork, and `Enter` now does the retrying. `OnFork` loses its empty loop. In `Once::Run`, another thread may have taken the step while this one was held back, but the `compare_exchange_strong` that follows already covers that case: it fails, `EndStep` runs and the loop reads the state again. The only difference is that such a thread passes through the gate briefly before it finds out.

The order inside `Before` must stay as it is. The early before steps run while the gate is still open, then the gate closes and the threads inside finish, and only then does `Listed()` run a second time, so that parts listed meanwhile are included. The child needs no store of its own for the count. Once the fork has seen the expected value, no other thread is inside and none can enter, so the word cannot change before it is copied. Forks run their steps one at a time, so a single bit is enough for the closed state.

Tests should pin down the contract instead of the word. While several threads keep calling fresh Once objects, a process should fork repeatedly, and each child should run a new Once and then fork again, since a count left too high would make that second fork hang. Another case should hold a step open, start a fork, and check that a nested Call inside that step still completes, while a Call from a third thread begins only after the fork has ended. A part listed by `OnFork` from the held step should have its before step run in that same fork.

@@ -16,33 +16,67 @@
 
 namespace {
 
-// Onces whose step is under way, and whether a fork waits for them (1) before its steps.
-// Each Once step counts itself: the fork raises its flag, then waits for the count to fall to
-// this thread's own, and a step that would begin meanwhile waits for the fork to end.
-constinit std::atomic<int> stepsUnderWay{0};
-constinit std::atomic<int> forking{0};
+// The gate between the Once steps and a fork. One word holds both the count of the threads
+// in a step and whether a fork has closed the gate, so that a thread enters or is held back
+// in one atomic change. A thread held back is never counted: once the fork has seen the
+// count fall to its own thread's, it stays there until the gate opens, and the child's copy
+// is right as it stands.
+class StepGate {
+public:
+    constexpr StepGate() = default;
+
+    // Counts the calling thread in; where a fork has closed the gate, once that has ended.
+    void Enter() {
+        int seen = word.load();
+        for (;;) {
+            if (seen & Closed) {
+                word.wait(seen);
+                seen = word.load();
+            } else if (word.compare_exchange_weak(seen, seen + OneThread)) {
+                return;
+            }
+        }
+    }
+
+    // Counts the calling thread out. Nobody waits on an open gate.
+    void Leave() {
+        if (word.fetch_sub(OneThread) & Closed) word.notify_all();
+    }
+
+    // For the fork: lets no thread enter from now on, and waits until those inside have
+    // left, but for the calling thread where it is in a step itself.
+    void CloseAndWait(bool selfInside) {
+        const int alone = Closed + (selfInside ? OneThread : 0);
+        word.fetch_or(Closed);
+        for (int seen; (seen = word.load()) != alone;) word.wait(seen);
+    }
+
+    void Open() {
+        word.fetch_and(~Closed);
+        word.notify_all();
+    }
+
+private:
+    static constexpr int Closed = 1;
+    static constexpr int OneThread = 2;  // the count is kept above the Closed bit
+    std::atomic<int> word{0};
+};
+
+constinit StepGate stepGate;
 constinit thread_local int stepsHere = 0;  // of this thread, nested ones included
 constinit thread_local bool forkingHere = false;
 
-// Counts a step of the calling thread; false, once the fork under way has ended, where one
-// had raised its flag. A nested step, or one the forking thread runs in a fork step, goes
-// on: the fork waits for it, or runs it.
-bool BeginStep() {
-    stepsUnderWay.fetch_add(1);  // before the flag is read: the fork reads them the other way
-    if (stepsHere == 0 && !forkingHere && forking.load() != 0) {
-        stepsUnderWay.fetch_sub(1);
-        stepsUnderWay.notify_all();
-        forking.wait(1);
-        return false;
-    }
+// Begins a step of the calling thread, after the fork under way where one has closed the
+// gate. A nested step, or one the forking thread runs in a fork step, goes on without the
+// gate: the fork waits for the outer one, or runs it.
+void BeginStep() {
+    if (stepsHere == 0 && !forkingHere) stepGate.Enter();
     stepsHere++;
-    return true;
 }
 
 void EndStep() {
     stepsHere--;
-    stepsUnderWay.fetch_sub(1);
-    stepsUnderWay.notify_all();
+    if (stepsHere == 0 && !forkingHere) stepGate.Leave();
 }
 
 // The steps listed by OnFork. The library lists a fixed number, a few for each part.
@@ -104,16 +138,14 @@
     forkingHere = true;
     const int early = Listed();
     RunBefore(0, early);
-    forking.store(1);
-    for (int n; (n = stepsUnderWay.load()) > stepsHere;) stepsUnderWay.wait(n);
+    stepGate.CloseAndWait(stepsHere > 0);
     stepsOfThisFork = Listed();
     RunBefore(early, stepsOfThisFork);
     HeapBeforeFork();
 }
 
 void StepsEnded() {
-    forking.store(0);
-    forking.notify_all();
+    stepGate.Open();
     forkingHere = false;
 }
 
@@ -127,12 +159,11 @@
 }
 
 // The child's own id first, for every step after it to read, then the heap's step. Only the
-// forking thread runs here: the steps counted by the others never end.
+// forking thread runs here, and the gate it closed counts no other: it needs only opening.
 void InChild() {
     RenewProcessId();
     registration.store(InPlace);
     forkedChild.store(true);
-    stepsUnderWay.store(stepsHere);
     HeapAfterForkInChild();
     for (int i = 0; i < stepsOfThisFork; i++)
         if (forkSteps[i].inChild) forkSteps[i].inChild();
@@ -176,8 +207,7 @@
 int OnFork(void (*before)(), void (*inParent)(), void (*inChild)()) {
     if (int e = detail::FirstForkSteps()) return e;
     // A step of its own: a part listed while a fork waits for steps is listed in that fork.
-    while (!BeginStep()) {
-    }
+    BeginStep();
     const int at = forkStepsTaken.fetch_add(1);
     if (at >= MostForkSteps) {
         std::fputs("korva: more fork steps than the table holds\n", stderr);
@@ -203,7 +233,8 @@
             state.wait(Running, std::memory_order_acquire);
             continue;
         }
-        if (!BeginStep()) continue;
+        // Another thread may take the step while a fork holds this one back.
+        BeginStep();
         if (!state.compare_exchange_strong(seen, Running, std::memory_order_acquire)) {
             EndStep();
             continue;
